When several supporting facts merge into one cited fact, the tests do not check what happens to their caution, says-otherwise and lead marks. A mark carried only by a lower-scoring restatement could be lost unnoticed, and the answer would then hide a warning or open with the wrong fact. Please cover each of the three marks on merged facts, including the effect of the lead mark on order.

The overview comment says that the best-scoring member of a group supplies the text, while sources and evidence are gathered from the whole group. It does not say how the three flags, `asked_caution`, `says_otherwise` and `leads`, are merged. The declaration of `CitedFact` documents each of them as true when some member has it, so they follow the gathering rule and not the best-member rule. The easiest mistake in such code is to copy the flags along with the texts of the best member, and a test is needed that fails when this happens.

The test just before the new ones does expect a leading fact to come first, but it expects two separate statements back, so the leading fact is not merged with the other one. A version of `group_cited_facts` that reads `leads` from the best member alone would still satisfy that expectation. The flag has to sit on a member that does not supply the text.

I use a small table of pointers to members, pairing each `SupportingFact` flag with its `CitedFact` counterpart. Three handwritten tests would repeat the same facts. The table also allows a check that setting one flag leaves the other two unset, which catches flags that are swapped by mistake. Each flag is tried on member 0 and on member 1, because a merge that reads only the last member is as wrong as one that reads only the best. An unrelated honey fact stays in the list to show that a flag does not spread to another entry.

As an example, take the garlic facts with scores 1.0 and 0.5 and `asked_caution` set on the second. The documented rule gives two entries, with `asked_caution` true on the first, the other two flags false there, and `asked_caution` false on the honey entry. Copying from the best member would give false on the first entry, and the new expectation would fail. The garlic entry comes first in every case, because its score of 1.0 is above the honey fact's 0.3 and a lead flag can only strengthen its place.

The order needs a case of its own, since in that table the flagged entry would be first anyway. There the colds fact has score 2.0 and evidence 5, while the two warfarin facts have scores 1.0 and 0.5, and only the one with 0.5 leads. The warfarin entry must come first, yet show the text of the member with score 1.0. This pins down both rules together: the flag comes from any member, the text from the best one. All these expectations rest on facts with different flags still merging, which the "some member" wording implies. I also extend the overview comment, so that it names the flags beside sources and evidence.

@@ -2,9 +2,10 @@
  * Checks how supporting facts that restate one claim are merged into a single cited fact, and how
  * the merged facts are ordered. Facts merge when they join the same two entities and their
  * statements share enough of their longer words; the best-scoring member supplies the text, while
- * sources and evidence are gathered from the whole group. The order then follows score plus a
- * capped bonus for evidence, unless a fact is marked to lead. The helpers for long words, added
- * quotes and distinct sources are also tested on their own.
+ * sources and evidence are gathered from the whole group, and a flag set on any member is set on
+ * the merged fact. The order then follows score plus a capped bonus for evidence, unless a fact is
+ * marked to lead. The helpers for long words, added quotes and distinct sources are also tested on
+ * their own.
  */
 #include "src/render/cited_facts.h"
 
@@ -82,6 +83,50 @@
   };
   facts[1].object = "warfarin";
   facts[1].leads = true;
+  EXPECT_EQ(statements(group_cited_facts(facts)),
+            (std::vector<std::string>{facts[1].statement, facts[0].statement}));
+}
+
+TEST(GroupCitedFacts, AFlagOnAnyMemberIsSetOnTheMergedFactAlone) {
+  struct Case {
+    std::string_view label;
+    bool SupportingFact::*given;
+    bool CitedFact::*shown;
+  };
+  const Case cases[] = {
+      {"asked_caution", &SupportingFact::asked_caution, &CitedFact::asked_caution},
+      {"says_otherwise", &SupportingFact::says_otherwise, &CitedFact::says_otherwise},
+      {"leads", &SupportingFact::leads, &CitedFact::leads},
+  };
+  for (const Case& c : cases) {
+    // Member 0 has the best score and supplies the texts; member 1 must count just as well.
+    for (std::size_t member = 0; member < 2; ++member) {
+      std::vector<SupportingFact> facts = {
+          fact("Garlic lowers blood pressure", "A", 1.0f),
+          fact("Garlic lowers blood pressure.", "B", 0.5f),
+          fact("Honey soothes coughs", "A", 0.3f),
+      };
+      facts[member].*c.given = true;
+      const std::vector<CitedFact> cited = group_cited_facts(facts);
+      ASSERT_EQ(cited.size(), 2u) << c.label << " on member " << member;
+      for (const Case& other : cases) {
+        EXPECT_EQ(cited[0].*other.shown, other.shown == c.shown)
+            << other.label << " with " << c.label << " on member " << member;
+      }
+      EXPECT_FALSE(cited[1].*c.shown) << c.label << " on member " << member;
+    }
+  }
+}
+
+TEST(GroupCitedFacts, ALowScoringMemberThatLeadsBringsItsGroupForward) {
+  std::vector<SupportingFact> facts = {
+      fact("Garlic may lower the number of colds.", "A", 2.0f, 5),
+      fact("Garlic can increase the effect of warfarin.", "B", 1.0f),
+      fact("Garlic can increase the effect of warfarin", "C", 0.5f),
+  };
+  facts[1].object = facts[2].object = "warfarin";
+  facts[2].leads = true;
+  // The flag comes from the third fact, the text still from the better-scoring second one.
   EXPECT_EQ(statements(group_cited_facts(facts)),
             (std::vector<std::string>{facts[1].statement, facts[0].statement}));
 }
